Some .x exporters print an infinity or a NaN the way their C runtime does, for example -1.#IND00, 1.#INF or the rounded 1.#J. Today the tokenizer takes the part up to the point as a good number and the rest of the line as a comment, so the values behind it vanish without any error. Such a value should be refused as damage, with a reason that says the number is not finite. Signed words such as -nan and -inf, which are now called a damaged number, should get the same reason. Finite numbers must read as before.

The fault comes from two rules that are each right on their own. A number may end in a bare point, because exporters write "1.", and a hash starts a comment that runs to the end of the line. Older C runtimes print an infinity as 1.#INF and an undefined result as -1.#IND, usually padded with zeros, so the two rules meet in the middle of one value.

Take the line -1.#IND00;0.0;0.0;, as a vertex. At present `number` steps over the sign, reads the digit 1 and the point, finds no digits behind the point, and sees a hash, which is neither an exponent nor a name character. It returns a Number with the text "-1.". On the next call the comment loop starts at the hash and swallows IND00;0.0;0.0;, up to the newline. Two coordinates and all the separators are gone, and no Error token appears.

What happens next depends on the reader, which takes its tokens one by one from `next`. It probably either fails later, at a place that has nothing to do with the cause, or fills the vertex with numbers from the following line. Both are worse than a refusal at the value itself. The tokenizer is the only stage that still has the characters behind the hash, so the check belongs here.

I considered returning the whole spelling as a Number token. That would give the reader a text it has never had to convert, and a conversion that stops at the first odd character could quietly yield 1 or -1 again. It would also put a NaN into mesh data, where I see no good use for it. An Error token already has a defined meaning, namely that the caller stops, so I return one with the reason "a number is not finite".

I also considered the simplest rule, which is to refuse any hash directly behind a point. That would break a file in which somebody writes a comment straight after "1.", and such a file is valid today. So I match a fixed list of words and require that the word is complete. With 1.#INFO the word #INF matches, but the O behind it is a name character, so the check says no. The result stays a Number "1." followed by a comment.

The list needs more than the four full words #INF, #IND, #QNAN and #SNAN. Those runtimes treat the word as if it were decimals and round it to the requested precision, so two decimals turn 1.#INF into 1.#J and three turn it into 1.#IO. The quiet NaN becomes #QNB, #QO or #R in the same way, and the signalling one #SNB, #SO or #T. An exporter that writes few decimals would produce exactly these, so I list them as well. Behind a word I allow padding zeros and an exponent, which covers 1.#INF00e+000.

The price is small but real. A comment that touches the point of a number and consists of, or begins with, exactly one of these words as a separate word is now read as part of the value. "1.#J" followed by a space and more text is an example. I accept that, because the text is identical to what a runtime prints and cannot be told apart. The check looks only directly behind the point and only after at least one digit, so 1.0#INF still gives the Number "1.0" and a comment.

Newer runtimes print plain words instead. With a sign in front, as in -nan(ind) or -inf, the value reaches `number`, has no digits, and is already refused as "a damaged number". The refusal is right but the reason sends the user looking for a typing error. I test for these words directly after the sign and give the same reason as for the other spellings. The opening parenthesis in -nan(ind) is not a name character, so nan counts as complete there.

Without a sign, nan and inf match the rule for names, and a frame or a material may really be called that. The tokenizer does not know whether a number is expected at that position, whereas the reader does. I therefore leave them as Name tokens, and a short comment in that branch says why. The result for them does not change.

The word check has to step over an exponent, and `number` does so too, so I move that scan into a helper that both use, together with the loop over digits. The helper returns its argument when there is no exponent and a null pointer when an e has no digits behind it. `number` turns the null pointer into "a damaged number", so 1e and 1e+ keep their reason. The position stays at the e in that case and no longer moves past it. This does not matter, because the class comment already tells the caller to stop at an Error.

The variable `digits` keeps its meaning: it is true if a digit stands on either side of the point. "1." and ".5" still pass, while a lone sign or "-." still fails. The test that follows, which refuses 12abc and 1.2.3, is untouched, and so is the length limit. The reason must be a string literal because the reader uses its data as a null-terminated string, so I write the literal at both returns and build no text with the offending word in it.

A test should pin down that -1.#IND00;0.0;0.0;, gives an Error with the new reason as its first token, and likewise 1.#INF, 1.#QNAN0, 1.#J, 1.#INF00e+000, -nan(ind) and +inf. It should also hold the other side: 1.#INFO and 1.# note each give the Number "1." and then a comment, 1.0#INF gives "1.0", and unsigned nan stays a Name. A value at the very end of the input, such as 1.#INF or 1. with nothing behind it, is worth a case each, because the word check there works right up to the end pointer.

@@ -9,15 +9,58 @@
 // and then picks the token kind from the first character. Token text is a view into the input, so
 // nothing is copied and the input must outlive the tokens. Damage is returned as an Error token
 // and not thrown, and the caller must stop there, because the position is not moved to a point
-// where reading could resume.
+// where reading could resume. An infinity or a NaN that a C runtime has printed into a number's
+// place counts as damage too.
 constexpr std::size_t kMaxName = 256;
 constexpr std::size_t kMaxString = 1024;
 constexpr std::size_t kMaxNumber = 64;
+
+// What C runtimes print for an infinity or a NaN. Older ones put a word behind the point, as in
+// "-1.#IND00", and round it like decimals: with two of them "1.#INF" becomes "1.#J".
+constexpr std::string_view kPointWords[] = {
+    "#INF", "#IND", "#IO", "#J",            // infinity and the indefinite NaN
+    "#QNAN", "#QNB", "#QO", "#R",           // quiet NaN
+    "#SNAN", "#SNB", "#SO", "#T",           // signalling NaN
+};
+// Newer ones print a plain word, which is taken for a number only behind a sign.
+constexpr std::string_view kSignWords[] = {
+    "inf", "INF", "infinity", "INFINITY", "Infinity", "nan", "NAN", "NaN",
+};
 
 bool nameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool hex(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+const char* skipDigits(const char* p, const char* end) {
+  while (p < end && digit(*p)) ++p;
+  return p;
+}
+
+// Returns the end of the exponent at p, p itself if there is none, or nullptr if no digit
+// follows the e.
+const char* skipExponent(const char* p, const char* end) {
+  if (p >= end || (*p != 'e' && *p != 'E')) return p;
+  ++p;
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  const char* last = skipDigits(p, end);
+  return last == p ? nullptr : last;
+}
+
+// Tells whether one of the words stands complete at p. Padding zeros and an exponent may follow
+// it, as in "1.#INF00e+000", but no other name character: "1.#INFO" is a number and a comment.
+template <std::size_t N>
+bool wordAt(const char* p, const char* end, const std::string_view (&words)[N]) {
+  const std::string_view rest(p, std::size_t(end - p));
+  for (const std::string_view word : words) {
+    if (rest.substr(0, word.size()) != word) continue;
+    const char* after = p + word.size();
+    while (after < end && *after == '0') ++after;
+    after = skipExponent(after, end);
+    if (after && (after == end || !nameChar(*after))) return true;
+  }
+  return false;
+}
 
 // The reason travels in the text field. It has to be a string literal: the view keeps only a
 // pointer, and the reader passes its data on as a null-terminated string.
@@ -31,6 +74,7 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       ++p_;
     } else if (c == '#' || (c == '/' && p_ + 1 < end_ && p_[1] == '/')) {
+      // The hash inside a value such as 1.#INF is not met here: number refuses the value first.
       while (p_ < end_ && *p_ != '\n') ++p_;
     } else {
       return;
@@ -43,21 +87,26 @@
 XToken XLexer::number(const char* start) {
   // [sign] (digits [. digits*] | . digits) [e [sign] digits]; exporters write "1.", ".5"
   // and "-0.000000" alike.
-  if (*p_ == '-' || *p_ == '+') ++p_;
+  if (*p_ == '-' || *p_ == '+') {
+    ++p_;
+    if (wordAt(p_, end_, kSignWords)) return error("a number is not finite");
+  }
+  const char* whole = p_;
+  p_ = skipDigits(p_, end_);
   // Records a digit on either side of the point, so 1. and .5 pass while a lone sign or -. fails.
-  bool digits = false;
-  while (p_ < end_ && digit(*p_)) ++p_, digits = true;
+  bool digits = p_ > whole;
   if (p_ < end_ && *p_ == '.') {
-    ++p_;
-    while (p_ < end_ && digit(*p_)) ++p_, digits = true;
+    const char* fraction = ++p_;
+    // Has to be asked before the number ends at the point. Otherwise the hash would start a
+    // comment on the next call, and the other values of the line would be lost with it.
+    if (digits && wordAt(p_, end_, kPointWords)) return error("a number is not finite");
+    p_ = skipDigits(p_, end_);
+    digits = digits || p_ > fraction;
   }
   if (!digits) return error("a damaged number");
-  if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-    ++p_;
-    if (p_ < end_ && (*p_ == '-' || *p_ == '+')) ++p_;
-    if (p_ >= end_ || !digit(*p_)) return error("a damaged number");
-    while (p_ < end_ && digit(*p_)) ++p_;
-  }
+  const char* last = skipExponent(p_, end_);
+  if (!last) return error("a damaged number");
+  p_ = last;
   // Refuses 12abc and 1.2.3 whole; otherwise each would come out as two tokens.
   if (p_ < end_ && nameChar(*p_)) return error("a damaged number");
   if (std::size_t(p_ - start) > kMaxNumber) return error("a number is too long");
@@ -103,6 +152,8 @@
     ++p_;
     return XToken{XTok::Guid, std::string_view(start, std::size_t(p_ - start))};
   }
+  // An unsigned nan or inf is a Name as well, since a frame may be called that and only the reader
+  // knows whether a number is due.
   if (nameStart(c)) {
     while (p_ < end_ && nameChar(*p_)) ++p_;
     if (std::size_t(p_ - start) > kMaxName) return error("a name is too long");
